The carousel treats an item whose game object is switched off like any visible one. A hidden item can be selected as the nearest, be returned as next or previous, and extend the ends of an open row, so the player lands on an empty place. Hidden items should be passed over in all three cases and keep their place for when they return. If the selected item is hidden at rest, or hidden or destroyed during a glide, the carousel should move to the nearest visible one. Requests for hidden items should lapse. With every item hidden, nothing should move and the selection should stay.

The selection code never asks whether an item is active. GetClosestToSelectorTransform compares the distance of each child of the content, GetNextItem and GetPreviousItem step to the direct neighbour in the sorted list, and the range in PanelUpdate takes its minimum and maximum over all children. A game that switches off a locked or sold-out item therefore still has a carousel that stops on the gap where the item was.

An example shows it. Take an open carousel with items at 0.1, 0.4 and 0.7, where the first is selected and the second is switched off. GetNextItem finds the selection, advances the iterator once and returns the item at 0.4, which nobody can see. With the new lines the search starts after 0.1, passes over 0.4 and returns 0.7. If 0.7 is selected instead, GetPreviousItem returns 0.4 today and 0.1 afterwards.

The range has the same fault. With the selector at 0.5, no velocity, active items at 0.1 and 0.4 and a hidden one at 0.8, hi is 0.8 today, so repelling is false and the row can rest with nothing on the selector. When hidden items are left out, hi is 0.4, the selector is beyond hi + 0.01, and repelling becomes true.

I test the item's own flag, ActiveSelf, not ActiveInHierarchy. A carousel on a closed panel has items that are all inactive in the hierarchy, although nobody has hidden any of them individually. With the hierarchy test, such a carousel would look empty to a caller that asks for the next item before the panel opens. One small helper taking a Component serves both the transforms and the item behaviours, so the rule is stated once.

Filtering GetSortedCarouselItemsList itself would be shorter, but that list is public, and other code may count or index the items through it. It would also lose the position of a selected item that has just been hidden, and GetNextItem would then fall back to the first item. I keep the list complete and skip hidden entries while stepping, so next and previous are still measured from the hidden selection. At the ends, the infinite carousel wraps to the first or last active item and the open one stops there. When every item is active, the results are the same as now.

Skipping alone is not enough, because PanelUpdate returns early when the state is Idle. A selected item that is hidden at rest would stay selected until the next gesture. So the check has to come before that return, and it asks for the nearest active item through SelectItem, which sets the state to Transitioning and uses the normal glide and events.

A glide needs the same check. I believe a transition only ends once the nearest item is the selected one, and a hidden target can no longer be the nearest, so the carousel would never come to rest. A target destroyed on the way leaves an empty reference with the same effect, so in a transition an empty selection counts as lost too. At rest I leave an empty selection alone, since a caller may have cleared it deliberately.

A request for a hidden item is judged in PanelUpdate and not in SelectItem. This way a caller can request an item and activate it afterwards in the same frame. If the item is still hidden at the update, the request is dropped and the carousel keeps its current selection, or takes the nearest active item if that selection is lost. A valid pending request takes precedence over the nearest item, so a caller's choice is not overwritten when the old selection disappears at the same moment. The comment on SelectItem has to mention the dropped request.

With every item hidden, GetClosestToSelectorTransform returns null. I stop the update there, before the selection is cleared or an event is raised, and it resumes when an item is shown again. The range needs its own guard as well: a handler of the change event can hide the last active item after that point, which leaves lo at FLT_MAX and hi at -FLT_MAX. The pull towards the bounds would then become enormous and ruin the parameters of the hidden items. Hidden items are left out of the range only and still take every step, so that they come back in their place.

Tests should pin down next and previous with a hidden neighbour and with a hidden item at either end, for open and infinite carousels. They should also hide the selected item at rest and during a glide, and check that the carousel reaches Idle on an active item with one change event. Further cases are a request for a hidden item, which should raise no change event while the current selection is active, and hiding all items and then showing one, after which the parameters must still be finite.

@@ -47,6 +47,10 @@
     if (a) a->LogWarnings = false;
     return a;
 }
+
+// An item that is switched off cannot be selected. Only its own flag counts, so the items of a
+// carousel on a closed panel are not taken for hidden ones.
+bool IsActiveItem(const engine::Component* c) { return c->GetGameObject()->ActiveSelf(); }
 
 }  // namespace
 
@@ -117,6 +121,7 @@
     Transform* best = nullptr;
     float bestDistance = FLT_MAX;
     for (Transform* child : content->Children()) {
+        if (!IsActiveItem(child)) continue;
         const Vector3 d = child->Position() - at;
         // Squared distances are enough for comparing; on a tie the earlier child is kept.
         const float dd = glm::dot(d, d);
@@ -249,8 +254,8 @@
     }
 }
 
-// Only records the request; the next PanelUpdate takes it up. Changing the state is needed because
-// an idle carousel skips its movement code.
+// Only records the request; the next PanelUpdate takes it up, unless the item is hidden by then.
+// Changing the state is needed because an idle carousel skips its movement code.
 void OrvelCarousel::SelectItem(Transform* item) {
     if (!item) return;
     pendingTransformToTransitionTo = item;
@@ -264,30 +269,35 @@
     SelectItem(GetPreviousItem());
 }
 
-// Next means the next higher parameter. With items at 0.1, 0.4 and 0.7 and the last selected, an
-// infinite carousel returns 0.1 and an open one stays at 0.7. Without a selection the first item
-// is returned.
+// Next means the next higher parameter of an active item. With items at 0.1, 0.4 and 0.7 and the
+// last selected, an infinite carousel returns 0.1 and an open one stays at 0.7. Without a selection
+// the first active item is returned.
 Transform* OrvelCarousel::GetNextItem() {
     const auto& list = GetSortedCarouselItemsList();
-    if (list.empty()) return nullptr;
+    const auto first = std::find_if(list.begin(), list.end(), IsActiveItem);
+    if (first == list.end()) return nullptr;
     const CarouselItemBehaviour* selected = ItemOf(SelectedTransform.Get());
-    auto it = std::find(list.begin(), list.end(), selected);
-    if (it == list.end()) return list.front()->GetTransform();
-    ++it;
-    if (it == list.end()) return (IsInfinite ? list.front() : list.back())->GetTransform();
-    return (*it)->GetTransform();
+    const auto it = std::find(list.begin(), list.end(), selected);
+    if (it == list.end()) return (*first)->GetTransform();
+    // The selection may be hidden itself; the search still starts from its place.
+    const auto next = std::find_if(it + 1, list.end(), IsActiveItem);
+    if (next != list.end()) return (*next)->GetTransform();
+    return (IsInfinite ? *first : *std::find_if(list.rbegin(), list.rend(), IsActiveItem))->GetTransform();
 }
 
 Transform* OrvelCarousel::GetPreviousItem() {
     const auto& list = GetSortedCarouselItemsList();
-    if (list.empty()) return nullptr;
+    const auto first = std::find_if(list.begin(), list.end(), IsActiveItem);
+    if (first == list.end()) return nullptr;
     const CarouselItemBehaviour* selected = ItemOf(SelectedTransform.Get());
-    auto it = std::find(list.begin(), list.end(), selected);
-    if (it == list.end()) return list.front()->GetTransform();
-    // Before the first item, an infinite carousel wraps to the last and an open one stays where it
-    // is.
-    if (it == list.begin()) return (IsInfinite ? list.back() : list.front())->GetTransform();
-    return (*(it - 1))->GetTransform();
+    const auto it = std::find(list.begin(), list.end(), selected);
+    if (it == list.end()) return (*first)->GetTransform();
+    // Searches backwards, beginning with the item just before the selection.
+    const auto previous = std::find_if(list.rend() - (it - list.begin()), list.rend(), IsActiveItem);
+    if (previous != list.rend()) return (*previous)->GetTransform();
+    // Before the first active item, an infinite carousel wraps to the last active one and an open
+    // one stays at the first.
+    return (IsInfinite ? *std::find_if(list.rbegin(), list.rend(), IsActiveItem) : *first)->GetTransform();
 }
 
 void OrvelCarousel::OnGestureAttemptBegin() {
@@ -333,6 +343,18 @@
     if (!hasPath) RebuildPath();
     Transform* content = Content.Get();
     if (!hasPath || !content) return;
+    // Comes before the idle check, because a selection hidden at rest has to wake the carousel. A
+    // transition could never end on a hidden or destroyed item, so it gets a new target.
+    if (_state == CarouselState::Idle || _state == CarouselState::Transitioning) {
+        Transform* requested = pendingTransformToTransitionTo.Get();
+        if (requested && !IsActiveItem(requested)) {
+            requested = nullptr;
+            pendingTransformToTransitionTo = nullptr;
+        }
+        Transform* chosen = SelectedTransform.Get();
+        const bool lost = chosen ? !IsActiveItem(chosen) : _state == CarouselState::Transitioning;
+        if (lost) SelectItem(requested ? requested : GetClosestToSelectorTransform());
+    }
     if (_state == CarouselState::Idle) return;
 
     if (shouldExecuteControlLostAfterUpdate) {
@@ -355,6 +377,8 @@
     bool oldUnselected = false;
     if (engine::Animator* a = selectedAnimator.Get()) a->SetBool("IsSelected", true);
     Transform* nearest = GetClosestToSelectorTransform();
+    // With every item hidden nothing moves, and the selection is kept until one is shown again.
+    if (!nearest) return;
     // During a drag the old item loses its selected look as soon as another one is nearer.
     if (_state == CarouselState::Grabbed && old && old != nearest) {
         Unselect(old);
@@ -409,10 +433,14 @@
     // are moved.
     float lo = FLT_MAX, hi = -FLT_MAX;
     for (Transform* child : content->Children()) {
+        // Hidden items do not extend the range, but they are still moved below to keep their place.
+        if (!IsActiveItem(child)) continue;
         const float p = ItemParameter(child) + velocity;
         lo = std::min(lo, p);
         hi = std::max(hi, p);
     }
+    // A selection handler may have hidden the last active item; an empty range has no bounds.
+    if (lo > hi) return;
     repelling = s > hi + 0.01f || s < lo - 0.01f;
     // The pull is signed towards the bounds: with the selector at 0.5 and the highest item at 0.4,
     // force is 0.1. A BoundsForce of 0.8 lets 0.02 of that through during a grab, and far less
